The inversion does not test the right stores for overflow. When the running bound cannot vouch for a step's updates, every update in every row is tested, even if a single row holds large numbers or the bound has only grown over earlier steps. Conversely, a single step with K outside 1..NC can skip tests it needs: it may store an infinity and report success. Rows whose own elements show they are safe should go untested, and such a K should report overflow. Otherwise, results, outcomes and the I and J left behind must not change.

The inversion has two ways to run a step over plain indexes. If `bound` shows that no store of the step can fault, the quotients and updates are stored without a test. Otherwise `stepTested` takes over, and it makes only two decisions: one for all the quotients and one for all the updates. If `bound.admits` refuses the pivot row's sum of magnitudes, `updateChecked` runs and tests every store in every row.

That is coarser than it needs to be, because `bound` is a single number for rows and columns 1..NC. One element near the top of the double range raises it for all rows, so rows of ordinary size lose the fast stores too. The quotients have the same weakness. They are judged by `bound.quotientBound(p, 1)`, which takes the largest magnitude of the whole matrix, although a quotient only reads the pivot row.

The bound can also become too large without any large element. `admitsInversionStep` replaces b by roughly b + b * (b / |p|), and the pivot is itself within the bound, so b at least doubles with each step admitted that way. After some steps it can refuse a step although the matrix holds modest values. `stepTested` then forgets it, but only after deciding that this step's updates all need tests.

There is an error in the other direction as well. `step` takes the plain path whenever K is whole and the order fits the array, and it does not ask whether K lies within 1..NC. For K = 0 or K above NC, the pivot row and the factors `row[pivotColumn]` are not among the elements the bound covers. The bound can then admit a step whose operands it does not describe.

Take NC = 2 and K = 3 with rows and columns 1..2 all 1, A(3,3) = 1, and A(3,1) = A(1,3) = 1e200, in the native type. The bound is 1.0625 and the step is admitted with a new bound a little above 2. The first update is 1 - 1e200 * 1e200, which rounds to minus infinity when stored, and the outcome is `kDone`. `eliminateAnyIndexes` tests that store and would stop with `kOverflow`, I = 1 and J = 1.

Both problems come down to the same question: do the elements that a store reads show that it is safe? I therefore want to ask it of the right elements. The pivot row is scanned by itself for the quotients, and each other row by itself for its updates when the matrix bound does not settle them. K must be one of the rows before the plain path is used at all.

For the row decision I use a fresh `UpdateBound` that scans one row and then `admits` the pivot row's sum. `allBelowBound` would also do, but it fixes the limit at 2^511, whereas `UpdateBound` uses `kSafeBound`, which is 2^1020 for the native type and 2^511 for the software type. `UpdateBound` also weighs the row against the actual size of the pivot row. The condition `admits` proves is the one `storeFittingRow` asks for, so no new numerical argument is needed.

The scan of a row has to happen before its element at K is cleared. That element is the factor f, and `admits` needs |f| within the bound as well as every x. Since K is now always one of 1..last on this path, scanning columns 1..last includes f. This is why the range check on K belongs to the same change: without it the row scan would miss f in the same way the matrix scan does.

For the quotients, the 1 has already been put at K when `stepTested` starts, so a scan of the pivot row covers it and the one-argument `quotientBound(p)` is enough. The `rowBound` parameter then has no use and goes. The price is a scan of at most 30 values on a step the matrix bound did not admit, which is small next to the updates that follow.

Consider the order-3 matrix with rows 4 1 1, 1 4 1 and 1 1 1e308, again in the native type. At K = 1 the bound is about 1.01e308, and a quarter of that still exceeds 2^1020, so today the three quotients are tested. The sum of the pivot row is then 0.75 and `admits` refuses, so all six updates are tested as well. With the new decisions, the pivot row's bound is 1.0625 and its quotients go untested. Row 2 has the bound 4.25, which becomes about 7.4 after the update, so its three stores go untested too. Only the three stores of row 3 keep the test. The stored values are the same; row 2 becomes -0.25, 3.75 and 0.75 either way.

The fault behaviour has to stay exact. A quotient that faults still leaves its column in J and I as it was. An update that faults still leaves its row in I and its column in J, with f already cleared and the earlier columns of the row updated. The rows are visited in the same order, and a row stored without tests cannot be the one that faults, so the first fault is found at the same store. I have the checked loops return the faulting column, or 0 for none, which is unambiguous because columns start at 1.

For K outside 1..NC I send the step through `eliminateAnyIndexes` rather than widening the scan. Widening would mean a second, differently shaped scan for a case that `invert` never produces, since its K runs from 1 to the order. `eliminateAnyIndexes` already makes the right stores and leaves I and J one past NC when it completes. In the example above, A(1,1) stays 1 and the outcome becomes `kOverflow`. Such a K then always takes the slower path, which I accept.

With K always among the rows, `updateFitting` no longer needs to work out where the upper rows end when the pivot row lies below the last row. The rows above simply end at the pivot row, and its comments, along with those of `stepPlain` and `step`, have to say so. I keep the early attempt with the matrix bound in `stepTested`: when it admits the updates, one call handles all rows and the bound survives to the next step. After a row-by-row step the bound is forgotten, as it is today after a checked one.

Tests should pin down the outcomes and the stored values rather than which path ran. One should invert a matrix with one huge row and compare every element with the same elimination done by plain stores. Another should place an overflow in a row that follows safe rows and check I, J and the partly updated row. A third should run `inversionStep` with K above NC and with K = 0, and expect `kOverflow` where a store cannot fit.

@@ -24,21 +24,41 @@
          });
 }
 
-// The updates of step `pivotColumn` for rows and columns 1..last, each store tested.
-[[gnu::noinline]] InversionOutcome updateChecked(Workspace& ws, Arith& ar, int pivotColumn,
-                                                 int last) {
+// The updates of one row, columns 1..last, each store tested: the column of the store that
+// faults, which leaves that element and those after it as they were, or 0 when none does.
+int updateRowChecked(Arith& ar, std::array<double, kDim>& row, double f,
+                     const std::array<double, kDim>& pivotRow, int last) {
+  for (int column = 1; column <= last; ++column) {
+    if (!ar.storeUpdate(row[column], row[column], f, pivotRow[column])) return column;
+  }
+  return 0;
+}
+
+// The updates of step `pivotColumn` for rows and columns 1..last when no bound on the whole
+// matrix shows them safe: each row is judged by its own elements and `pivotRowSum`, the sum of
+// the pivot row's magnitudes, and only a row that these do not show safe has its stores tested.
+// So one row of large elements, or a bound grown over the steps, does not slow the others.
+[[gnu::noinline]] InversionOutcome updateByRow(Workspace& ws, Arith& ar, int pivotColumn, int last,
+                                               double pivotRowSum) {
   const auto& pivotRow = ws.a[pivotColumn];
   for (int rowIndex = 1; rowIndex <= last; ++rowIndex) {
     if (rowIndex == pivotColumn) continue;
     auto& row = ws.a[rowIndex];
+    // Scanned before element K is cleared: that element is f, which the bound must cover too.
+    UpdateBound ownBound;
+    ownBound.scan(ws.a, rowIndex, rowIndex, 1, last);
+    const bool fits = ownBound.admits(pivotRowSum);
     const double f = row[pivotColumn];
     row[pivotColumn] = 0;
-    for (int column = 1; column <= last; ++column) {
-      if (!ar.storeUpdate(row[column], row[column], f, pivotRow[column])) {
-        ws.j = column;
-        ws.i = rowIndex;
-        return InversionOutcome::kOverflow;
-      }
+    if (fits) {
+      ar.storeFittingRow(&row[1], f, &pivotRow[1], last);
+      continue;
+    }
+    const int faultColumn = updateRowChecked(ar, row, f, pivotRow, last);
+    if (faultColumn != 0) {
+      ws.j = faultColumn;
+      ws.i = rowIndex;
+      return InversionOutcome::kOverflow;
     }
   }
   return InversionOutcome::kDone;
@@ -52,7 +72,7 @@
 [[gnu::noinline]] void updateFitting(Workspace& ws, Arith& ar, int pivotColumn, int last) {
   const double* const y = &ws.a[pivotColumn][1];
 #if defined(SUCHI_EXT_IS_SOFT)
-  // Rows 1..last but the pivot row (none left alone when K lies beyond them), in one call.
+  // Rows 1..last but the pivot row, which is one of them, in one call.
   ar.storeFittingRowsAround<true>(ws.a.data() + 1, last, pivotColumn - 1, 1, pivotColumn, y, last);
 #else
   // last is at least 1 (lastIndex): tested once here so that the compiler knows it and need
@@ -63,12 +83,11 @@
     row[pivotColumn] = 0;
     ar.storeFittingRow(&row[1], f, y, last);
   };
-  // The rows above the pivot row end at it, or after the last row when K lies beyond them.
+  // The pivot row is one of the rows 1..last, so the rows above it end at it.
   auto* const rows = ws.a.data();
   auto* const pivotRow = rows + pivotColumn;
   auto* const lastRow = rows + last;
-  auto* const aboveEnd = pivotRow <= lastRow ? pivotRow : lastRow + 1;
-  for (auto* row = rows + 1; row < aboveEnd; ++row) update(*row);
+  for (auto* row = rows + 1; row < pivotRow; ++row) update(*row);
   for (auto* row = pivotRow + 1; row <= lastRow; ++row) update(*row);
 #endif
 }
@@ -83,34 +102,48 @@
   updateFitting(ws, ar, pivotColumn, last);
 }
 
+// The quotients of step `pivotColumn`, columns 1..last, with the 1 already set at K and p not 0:
+// without the per-store test when the pivot row's own elements show them safe, otherwise
+// tested. Returns the column of the store that faults, or 0 when none does.
+int storeQuotients(Workspace& ws, Arith& ar, int pivotColumn, double p, int last) {
+  auto& pivotRow = ws.a[pivotColumn];
+  // No other row has a part in the quotients, so a large element elsewhere does not count.
+  UpdateBound ownBound;
+  ownBound.scan(ws.a, pivotColumn, pivotColumn, 1, last);
+  if (ownBound.quotientBound(p) < kSafeBound) {
+    ar.storeFittingQuotients(&pivotRow[1], p, last);
+    return 0;
+  }
+  for (int column = 1; column <= last; ++column) {
+    if (!ar.storeQuotient(pivotRow[column], pivotRow[column], p)) return column;
+  }
+  return 0;
+}
+
 // Step `pivotColumn` over plain indexes when `bound` has not shown all of it safe: the
-// quotients without the per-store test when rowBound shows them safe, then the updates without
-// it when the pivot row's sum of magnitudes does, and otherwise tested (updateChecked).
+// quotients (storeQuotients), then the updates, all without the per-store test when `bound`
+// and the pivot row's sum of magnitudes show them safe, and otherwise row by row (updateByRow).
 [[gnu::noinline]] AfterStep<InversionOutcome> stepTested(Workspace& ws, Arith& ar, int pivotColumn,
-                                                         double p, int last, double rowBound,
-                                                         UpdateBound bound) {
-  auto& pivotRow = ws.a[pivotColumn];
-  if (rowBound < kSafeBound) {
-    ar.storeFittingQuotients(&pivotRow[1], p, last);
-  } else {
-    for (int column = 1; column <= last; ++column) {
-      if (!ar.storeQuotient(pivotRow[column], pivotRow[column], p)) {
-        ws.j = column;
-        return {InversionOutcome::kOverflow, bound};
-      }
-    }
+                                                         double p, int last, UpdateBound bound) {
+  const int faultColumn = storeQuotients(ws, ar, pivotColumn, p, last);
+  if (faultColumn != 0) {
+    ws.j = faultColumn;
+    return {InversionOutcome::kOverflow, bound};
   }
   ws.j = ws.i = last + 1;
-  if (bound.admits(magnitudeSum(&pivotRow[1], last))) {
+  const double pivotRowSum = magnitudeSum(&ws.a[pivotColumn][1], last);
+  if (bound.admits(pivotRowSum)) {
     updateFitting(ws, ar, pivotColumn, last);
     return {InversionOutcome::kDone, bound};
   }
+  // The rows' own bounds are not gathered: the next step scans the matrix afresh.
   bound.forget();
-  return {updateChecked(ws, ar, pivotColumn, last), bound};
-}
-
-// Step `pivotColumn` over plain indexes, rows and columns 1..last all in 0..30, with the stores and
-// faults of eliminateAnyIndexes: a step that `bound` (rows and columns 1..NC) shows cannot fault is
+  return {updateByRow(ws, ar, pivotColumn, last, pivotRowSum), bound};
+}
+
+// Step `pivotColumn` over plain indexes, rows and columns 1..last all in 0..30 and K one of them,
+// so that `bound` covers the pivot row and the factors f as well. It has the stores and faults of
+// eliminateAnyIndexes: a step that `bound` (rows and columns 1..NC) shows cannot fault is
 // stored without the per-store test, and does not store I and J, which the caller stores when the
 // steps end; any other step first has `storeBefore` store the values the steps before left in them,
 // if they do not hold them yet.
@@ -132,20 +165,21 @@
     return InversionOutcome::kDone;
   }
   storeBefore();
-  // The quotients, and so the row's elements y in the updates, are within bound / |p|, or
-  // 1 / |p| for the 1 now at K (a little more for the rounding).
-  const AfterStep<InversionOutcome> tested =
-      stepTested(ws, ar, pivotColumn, p, last, bound.quotientBound(p, 1), bound);
+  // The bound is that of the whole matrix, and may have grown well past its elements over the
+  // steps: stepTested judges the pivot row, and if need be each other row, by itself.
+  const AfterStep<InversionOutcome> tested = stepTested(ws, ar, pivotColumn, p, last, bound);
   bound = tested.bound;
   return tested.outcome;
 }
 
 // Step K with the stores, values of I and J and faults of eliminateAnyIndexes: over plain
-// indexes (stepPlain) when K is whole and the order within the array. `pivotColumn` is
-// elementIndex(ws.k).
+// indexes (stepPlain) when K is whole and one of the rows 1..last, and the order within the
+// array. For a K outside them the pivot row and the factors f lie outside what `bound` covers,
+// so every store is tested. `pivotColumn` is elementIndex(ws.k).
 InversionOutcome step(Workspace& ws, Arith& ar, int pivotColumn, UpdateBound& bound) {
   const int last = lastIndex(1, ws.nc);
-  if (pivotColumn == ws.k && last <= kDim - 1) {
+  const bool amongRows = pivotColumn == ws.k && pivotColumn >= 1 && pivotColumn <= last;
+  if (amongRows && last <= kDim - 1) {
     const double past = last + 1;
     const InversionOutcome outcome = stepPlain(ws, ar, pivotColumn, last, bound, [] {});
     if (outcome == InversionOutcome::kDone) ws.j = ws.i = past;
